The scripted daemon gives up after fixed times: 20 seconds for a connection, and each caller's timeout for a request or a close. On a slow or instrumented machine, or with the client stopped in a debugger, these limits can expire although the client is correct. I want an environment variable, FAKE_DAEMON_WAIT_SCALE, that multiplies these waits by a whole number from 1 to 100, or removes the limits when set to "none". A zero timeout must stay an immediate check. Unset or empty, nothing changes; any other value should be reported on stderr and treated as 1.

The scripted daemon measures its waits in real time. serve passes clock_type::now() plus 20 seconds to readable, while receive and closes_without_request each add their timeout argument to clock_type::now(). Those two timeouts default to 10 seconds in the class declaration. When a limit expires, the thread started by serve returns without running the script, and the other two functions return false.

These limits are sensible on an ordinary machine, because they keep a broken client from blocking the tests for ever. They are wrong when the client is correct but slow. A client under a memory checker may need much longer to start, and a client stopped at a breakpoint sends nothing until somebody resumes it. In both cases the test fails on the daemon's side, and the failure says nothing about the client.

Raising the constants is the obvious alternative, but I do not want it. A larger number makes each genuine failure take longer for everybody, and no fixed number is long enough for a debugging session. The tests also use the default timeouts in most of their calls, so a longer argument at each call would have to be repeated in many places. The need belongs to the run and not to a particular test, so an environment variable fits better. It also leaves the declarations of fake_client and fake_daemon as they are.

I multiply the waits instead of replacing them with one absolute value, because the proportions between them carry meaning. With FAKE_DAEMON_WAIT_SCALE set to 3, the wait for a connection goes from 20 to 60 seconds, and a default receive goes from 10 to 30 seconds. With the variable unset or empty the factor is 1, so the same calls still get 20 and 10 seconds. A single helper, deadline_after, computes all three deadlines, so the rule exists in one place.

The factor goes from 1 to 100. A factor below 1 has no use here, since it would only make correct clients fail. The upper bound keeps the numbers sane: readable converts the time left to an int for poll, and 20 seconds times 100 is 2,000,000 milliseconds, which fits easily. A default timeout of 10 seconds becomes at most 1,000,000 milliseconds.

A debugger needs something other than a large factor, so the text "none" removes the limit. deadline_after then returns clock_type::time_point::max(), and readable recognises that value and calls poll with -1, which blocks until something happens on the descriptor. Passing the maximum through the existing conversion would not work, because the number of milliseconds left would not fit in an int. End of stream still ends such a wait, since poll reports it as readable and closes_without_request then sees recv return 0.

Two edge cases matter for "none". The first is a timeout of zero, which asks whether something is there right now. Multiplying zero leaves it zero, but replacing it with an endless wait would turn a quick check into a hang, so deadline_after removes the limit only when the timeout is positive. The second is a negative descriptor, which serve probably receives when the socket could not be bound. poll ignores a negative descriptor, so an endless poll on it would never return. readable therefore returns false at once in that case, and only when there is no limit; with a finite deadline the call still waits as it does today.

I want a mistyped value to be noticed. If "3x" silently meant 1, somebody would believe the waits were stretched and would blame the client for the next timeout. strtol reads 3 from that text and stops at the x, so the check that the whole text was consumed rejects it. The values "0", "-2" and "101" fail the range check, and so does a number too large for a long, because strtol saturates. In each of these cases one line goes to stderr and the factor is 1. I prefer that to ending the process, because the tests are still valid with the ordinary waits.

The variable is read once, when the constant wait_scale is initialised at program start. Reading it inside deadline_after would be simpler, but that function also runs on the script thread, and calling getenv there while a test changes the environment on the main thread would be a data race. The cost is that a test cannot change the factor halfway through its own process, which I accept for a setting that describes the whole run.

Two comments need attention as well. The one in serve promises that the thread gives up after 20 seconds so that join does not block for ever. With "none" that promise no longer holds when no client connects, so the comment has to say so. The description at the top of the file should name the variable and its values, because that is where somebody will look for it.

A larger factor does not delay a passing test whose waits end with a message or a close, because poll returns as soon as the descriptor is readable. A test that passes by letting a short timeout expire would take longer, and under "none" it would hang, so it still has to be checked whether any test does that. Limits held elsewhere, such as one that the test runner places on a whole test, are probably separate and would have to be raised on their own.

The existing tests should pass unchanged with the variable unset, and that is the most important thing to confirm. A check of the new behaviour needs a separate process for each value, since the factor is fixed at start. It should pin down that a receive of 100 milliseconds on a silent connection returns false after roughly 100 milliseconds by default and after roughly 300 with a factor of 3. It should also pin down that a zero timeout returns at once under "none", and that "3x" gives the default wait together with the line on stderr.

@@ -7,6 +7,10 @@
  * so a frame split over several reads, or several frames in one read, come out one message at a
  * time. The free builders assemble reply bodies field by field with the codec helpers, for scripts
  * to send.
+ *
+ * The environment variable FAKE_DAEMON_WAIT_SCALE multiplies the 20 seconds and the timeouts of
+ * fake_client by a whole number from 1 to 100, for slow machines and instrumented runs. The value
+ * "none" removes these limits, for runs with the client in a debugger.
  */
 #include "fake_daemon.h"
 
@@ -15,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/codec.h"
@@ -22,6 +28,43 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+const char *const wait_scale_variable = "FAKE_DAEMON_WAIT_SCALE";
+
+// At this factor the 20-second wait for a connection is 2,000,000 milliseconds, which still fits
+// the int that poll takes.
+const long max_wait_scale = 100;
+
+// The factor that stands for waiting without a limit; the variable spells it "none".
+const long no_wait_limit = 0;
+
+// Turns the variable's text into a factor. Unset and empty both mean 1, the waits as written. Any
+// other unusable text also gives 1, but with a line on stderr: a mistyped value that passed
+// silently would make the next timeout look like the client's fault.
+long parse_wait_scale(const char *text) {
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::string(text) == "none") return no_wait_limit;
+  char *end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // strtol saturates, so the range check also rejects numbers too large for a long.
+  if (*end != '\0' || scale < 1 || scale > max_wait_scale) {
+    std::fprintf(stderr, "%s: \"%s\" is neither \"none\" nor a whole number from 1 to %ld; using 1\n",
+                 wait_scale_variable, text, max_wait_scale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once at program start, because the script thread must not call getenv while a test may be
+// changing the environment.
+const long wait_scale = parse_wait_scale(std::getenv(wait_scale_variable));
+
+// The end of a wait that starts now, stretched by wait_scale; time_point::max() means no limit.
+// A zero timeout asks for the state right now, so it stays zero even without a limit.
+clock_type::time_point deadline_after(std::chrono::milliseconds timeout) {
+  if (wait_scale == no_wait_limit && timeout.count() > 0) return clock_type::time_point::max();
+  return clock_type::now() + timeout * wait_scale;
+}
 
 // Prefixes the body with its length written by put_u32; receive reads that prefix back with
 // msg_reader::get_u32, so both directions use the same byte order.
@@ -49,6 +92,9 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
   if (left.count() < 0) return false;
   pollfd p = {fd, POLLIN, 0};
+  // Without a limit poll blocks until something happens on the descriptor. It ignores a negative
+  // descriptor, such as the one left by a failed bind, and would then never return.
+  if (deadline == clock_type::time_point::max()) return fd >= 0 && poll(&p, 1, -1) > 0;
   // A timeout and a poll error both count as not readable.
   return poll(&p, 1, int(left.count())) > 0;
 }
@@ -62,7 +108,7 @@
 }
 
 bool fake_client::receive(std::string &message, std::chrono::milliseconds timeout) {
-  auto deadline = clock_type::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     // Serves from the buffer first. For example, a buffer holding a prefix of 5 and 7 more bytes
     // yields a 5-byte message and keeps 2 bytes for the next call.
@@ -90,7 +136,7 @@
 // True only if the socket becomes readable in time, nothing is buffered, and the one-byte read
 // finds end of stream; any byte that arrives makes it false.
 bool fake_client::closes_without_request(std::chrono::milliseconds timeout) {
-  auto deadline = clock_type::now() + timeout;
+  auto deadline = deadline_after(timeout);
   if (!readable(fd_, deadline)) return false;
   char c;
   return buffer_.empty() && recv(fd_, &c, 1, 0) == 0;
@@ -128,8 +174,9 @@
   // Takes the descriptor and a copy of the script by value, so the thread never touches this
   // object's members.
   thread_ = std::thread([listen_fd, script] {
-    // Gives up after 20 seconds when no client connects, so join does not block for ever.
-    if (!readable(listen_fd, clock_type::now() + std::chrono::seconds(20))) return;
+    // Gives up after 20 seconds, times wait_scale, when no client connects, so join does not block
+    // for ever. Only a wait scale of "none" gives up that guarantee.
+    if (!readable(listen_fd, deadline_after(std::chrono::seconds(20)))) return;
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     fake_client client(fd);
